When a transfer over the helper socket fails, the reported reason can be wrong or too thin. A failing poll() is reported as a time-out, and so is a single wait longer than one hour whose Deadline still has time left. A connection lost in the middle of a message reads the same as one lost before it, and readExactly then hands back a buffer of full size. Failures should name their real cause and, if some bytes had moved, how many. The buffer should hold just the received bytes. Reasons for transfers that break off before the first byte should keep today's wording, apart from those false time-outs.

The weak point is waitFor(). It returns a plain bool, and false covers three situations: the Deadline has expired, poll() has returned 0, or poll() has failed with something other than EINTR. Both places that call it turn false into a fixed time-out text. If poll() fails with ENOMEM, for example, the caller reads "time-out while waiting for data" although no time has run out, and the errno value that explains the failure is lost.

The case where poll() returns 0 has a problem of its own. remainingMs() caps its result at 3,600,000 ms so that the cast to int stays in range, which is sensible. But waitFor() treats a return of 0 as the end of the whole Deadline, and that is only right when the cap did not apply. With Deadline(7200), m_ms is 7,200,000, the first poll() gets 3,600,000, and after one quiet hour the present code reports a time-out with about an hour still left.

The second gap is progress. The comment at the top of the file says that bytes already moved stay moved, so a caller cannot simply repeat the call. The error text gives no hint whether that matters in a given case. "connection closed by the other side" is produced both when the peer hangs up before sending anything and when it hangs up in the middle of a message, and these two point to quite different faults.

The third gap belongs with the second. readExactly() resizes *out to the full size first, and after a failure it leaves it that way. The comment there admits it: only the first done bytes were received. done is a local variable, however, so the caller has no means of finding the border between received bytes and filler.

I start with waitFor() and let it set *error itself, because it is the only function that knows why it gives up. It needs the time-out wording from its caller, since reading and sending use different texts, so I pass that in as a parameter. An enum with ready, timed out and failed would work as well, but then both callers would have to translate it into text, and each would need its own branch for the poll() error.

Inside the loop, the only test for a time-out becomes deadline.expired(). A poll() that returns 0 goes round again, just as one interrupted by a signal does. This cannot spin: remainingMs() returns 0 only when no time is left, and in that state expired() is true on the next pass. Raising the cap instead would only move the limit, because poll() takes an int in any case.

receive() currently encodes its result in four ways: a positive count, 0 for closed, -1 for failed and -2 for retry. Both of its callers repeat the same handling, continue on -2 and return false on anything else that is not positive. They never tell 0 and -1 apart. As each of them now needs a real failure branch, I prefer to move the retry into receive() and reduce its contract to a positive count or 0 with *error set. A retry goes back through waitFor(), so the Deadline is still checked before each new recv().

For the progress text I add a small helper, addProgress(), which appends " after 3 of 4 bytes" or the like to the reason. It does nothing when done is 0. That keeps the present wording at the front of the message in every case, and keeps the whole message unchanged when nothing had moved, so code that looks for the known phrase within the text still finds it. A test that compares the complete text of a part-way failure would notice the difference, and that still has to be checked.

Take a read of a 4-byte header where the peer sends 3 bytes and closes. Under the present lines the call returns false, the error is "connection closed by the other side", and *out has size 4 with a last byte that never came from the peer. Under the new lines the call still returns false, the error is "connection closed by the other side after 3 of 4 bytes", and *out has size 3. If the peer closes at once, the error is the same as today and *out is empty.

For sending, take 40 bytes of which the socket accepts 12 before the peer stops reading and the Deadline passes. Today the text is "time-out while sending". With the change it is "time-out while sending after 12 of 40 bytes". The branch for a failing send() gets the same treatment, because EPIPE half-way through a message raises the same question. The number counts bytes that send() accepted, not bytes that the peer has processed, so the wording should not claim delivery.

readLine() cannot use the same phrase, because the total length of a line is unknown until the line feed arrives. *out already holds just the received bytes there, so I only append their count. A peer that sends "ru" and closes then yields "connection closed by the other side after 2 byte(s) of a line". An empty *out leaves the reason as it is.

Cutting *out back is the one change to data that a caller can notice. The helper service and the client connection both read a 4-byte header and then the payload, and the service goes on only when each read succeeds. One test helper reads single bytes until a read fails, and after the failure its buffer is now empty instead of holding one byte. Successful reads keep the full size. A caller that looked at the size of a failed read would get a different number, but the old number only repeated what it had asked for. Clearing *out completely would be simpler, yet it would discard bytes that have already left the socket and may help a diagnosis.

Several comments have to follow. The file header should mention the progress, the note in readExactly() about the full size becomes false, and the one in waitFor() about signals has to cover the capped time-out too. I also extend the comment in remainingMs(), since the cap is safe only because the waiting loop asks expired() again.

Tests can pin most of this down with a socket pair. Writing 3 bytes, closing and reading 4 should check the return value, the text and the size of *out, and closing without writing should give the text without a count. Filling the send buffer with a short Deadline covers the sending side, where the exact count depends on the buffer, so the test should check that the text begins with the known reason. The one-hour case is impractical to run in real time, and I would leave it to review of the loop.

@@ -2,8 +2,9 @@
  * Moves bytes over a non-blocking stream descriptor and gives up once a Deadline has passed. Reads
  * and writes first go through waitFor(), so the waiting happens in poll() and not in recv() or
  * send(). One Deadline can be handed to several calls in a row, which then share its time. After a
- * false return from a transfer, *error holds the reason and the bytes already moved stay moved, so
- * a caller cannot simply repeat the call.
+ * false return from a transfer, *error holds the reason, followed by the progress made if the
+ * connection failed or the time ran out part-way. The bytes already moved stay moved, so a caller
+ * cannot simply repeat the call.
  */
 #include "SocketIO.h"
 
@@ -25,43 +26,58 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-bool waitFor(int fd, short events, const Deadline &deadline)
+// Adds to the reason in *error how far a transfer of `size` bytes got. A transfer that had not
+// moved a single byte keeps the bare reason.
+void addProgress(QString *error, qsizetype done, qsizetype size)
+{
+    if (done > 0)
+        *error += QStringLiteral(" after %1 of %2 bytes").arg(done).arg(size);
+}
+
+// Waits until `fd` is ready for `events`. On a false return *error is `timeoutText` if the deadline
+// has passed, and the poll() error otherwise.
+bool waitFor(int fd, short events, const Deadline &deadline, const QString &timeoutText, QString *error)
 {
     for (;;) {
-        if (deadline.expired())
+        if (deadline.expired()) {
+            *error = timeoutText;
             return false;
+        }
         pollfd p{fd, events, 0};
         const int n = ::poll(&p, 1, deadline.remainingMs());
         // Error and hang-up events count as ready too; the recv() or send() that follows reports
         // the actual condition.
         if (n > 0)
             return true;
-        // A signal only restarts the wait, with the remaining time computed afresh.
-        if (n == 0 || errno != EINTR)
+        // A signal only restarts the wait, with the remaining time computed afresh. So does n == 0:
+        // remainingMs() is capped, and only expired() can tell whether the deadline has passed.
+        if (n < 0 && errno != EINTR) {
+            *error = errnoText("poll");
             return false;
+        }
     }
 }
 
-// One recv() into `buffer`; 0 = peer closed, -1 = failed (error set), -2 = retry.
+// Waits for data and receives at most `size` bytes into `buffer`. Returns the number of bytes
+// received, or 0 with *error set when the peer has closed, the time is up or a call failed.
 ssize_t receive(int fd, char *buffer, size_t size, const Deadline &deadline, QString *error)
 {
-    if (!waitFor(fd, POLLIN, deadline)) {
-        *error = QStringLiteral("time-out while waiting for data");
-        return -1;
+    for (;;) {
+        if (!waitFor(fd, POLLIN, deadline, QStringLiteral("time-out while waiting for data"), error))
+            return 0;
+        const ssize_t n = ::recv(fd, buffer, size, 0);
+        if (n > 0)
+            return n;
+        if (n == 0) {
+            *error = QStringLiteral("connection closed by the other side");
+            return 0;
+        }
+        // Readiness can be gone again by the time recv() runs; then the wait starts over.
+        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+            *error = errnoText("recv");
+            return 0;
+        }
     }
-    const ssize_t n = ::recv(fd, buffer, size, 0);
-    if (n == 0) {
-        *error = QStringLiteral("connection closed by the other side");
-        return 0;
-    }
-    if (n < 0) {
-        // Readiness can be gone again by the time recv() runs; -2 sends the caller back to poll.
-        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
-            return -2;
-        *error = errnoText("recv");
-        return -1;
-    }
-    return n;
 }
 
 } // namespace
@@ -72,7 +88,8 @@
 {
     const qint64 left = m_ms - m_timer.elapsed();
     // Never negative, because poll() waits without limit on a negative time-out. The cap of
-    // 3,600,000 ms keeps the cast to int in range.
+    // 3,600,000 ms keeps the cast to int in range; after a wait of that length the caller has to ask
+    // expired() whether the deadline itself has passed.
     return left <= 0 ? 0 : int(qMin<qint64>(left, 60 * 60 * 1000));
 }
 
@@ -88,8 +105,8 @@
 {
     qsizetype done = 0;
     while (done < data.size()) {
-        if (!waitFor(fd, POLLOUT, deadline)) {
-            *error = QStringLiteral("time-out while sending");
+        if (!waitFor(fd, POLLOUT, deadline, QStringLiteral("time-out while sending"), error)) {
+            addProgress(error, done, data.size());
             return false;
         }
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE
@@ -99,6 +116,7 @@
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
                 continue;
             *error = errnoText("send");
+            addProgress(error, done, data.size());
             return false;
         }
         done += n;
@@ -108,16 +126,17 @@
 
 bool readExactly(int fd, qsizetype size, QByteArray *out, const Deadline &deadline, QString *error)
 {
-    // Sized up front so that recv() writes straight into it. After a failure *out still has the
-    // full size, though only the first `done` bytes were received.
+    // Sized up front so that recv() writes straight into it. After a failure *out is cut back to
+    // the bytes that were received.
     out->resize(size);
     qsizetype done = 0;
     while (done < size) {
         const ssize_t n = receive(fd, out->data() + done, size_t(size - done), deadline, error);
-        if (n == -2)
-            continue;
-        if (n <= 0)
+        if (n == 0) {
+            addProgress(error, done, size);
+            out->truncate(done);
             return false;
+        }
         done += n;
     }
     return true;
@@ -129,11 +148,12 @@
     out->clear();
     for (;;) {
         char c = 0;
-        const ssize_t n = receive(fd, &c, 1, deadline, error);
-        if (n == -2)
-            continue;
-        if (n <= 0)
+        if (receive(fd, &c, 1, deadline, error) == 0) {
+            // The full length of the line is unknown, so only the part read so far is counted.
+            if (!out->isEmpty())
+                *error += QStringLiteral(" after %1 byte(s) of a line").arg(out->size());
             return false;
+        }
         if (c == '\n')
             return true;
         // Tested after the line feed, so a line of exactly maxLength passes: with 32, 32 bytes and
